The reference model is what the engine is checked against, yet it never verifies its own giving step. An agent whose gifts and kept share do not add up to its endowment, or whose share goes negative, passes silently into the payoffs. Each iteration's giving should be checked, and a run that breaks the rule should stop with an exception saying where. Correct runs must give the same results.

`GiveAll` hands each agent to a giving rule by its strategy id and then returns, and nothing looks at the rows of the gift matrix that were just filled. The rule behind them is simple: each agent has `EndowmentPerIteration`, which is 10.0, and its row, with the diagonal holding what it keeps, must account for that amount. `GiveNone` makes this plain by putting the whole endowment on the diagonal. If a row is wrong, the fault shows up at best as a payoff mismatch much later. `engine_reference_test.cpp` takes a run of this model as the expected record, so such a mismatch would naturally be blamed on the engine.

I add `CheckGifts` at the end of `GiveAll`, while the matrix still holds plain gifts. Checking later is less direct, because the settling step probably multiplies received gifts by the benefit in place, after which a row no longer adds up to 10.0. I also prefer one check over the finished rows to assertions inside `GiveByFamily`, since it covers every branch, including an id that matches none of them. An exception suits this better than `assert`, which disappears in builds with `NDEBUG`.

The row sum alone is not enough. If a giver handed out 12.5 and kept -2.5, its row would still add up to 10.0, so each entry is also tested for being negative. Both tests need a tolerance, because a gift amount split among, say, three recipients is not exact in double, and the kept share can then land a hair below zero. `EndowmentTolerance` is 1e-9, far above rounding error in such sums and far below any real gift. Both conditions are written in negated form, so a NaN fails them too.

Take an agent with strategy id 0. No branch applies to it, so its row keeps whatever the start of the iteration left there, presumably zeros. Today `GiveAll` returns normally; with the check the sum is 0.0 and the run stops with a `std::logic_error` that says the agent accounts for 0.000000 of its endowment of 10.000000. An agent with id 3 goes through `GiveNone`, its row adds up to 10.0, and nothing changes. If a family rule kept 7.5 but wrote only seven gifts of 0.3125, the row would come to 9.6875 and be refused as well.

The check draws no random numbers and writes to no model state, so the draw order and the snapshots of a correct run stay as they are. It costs one more pass over the N x N matrix per iteration, which is acceptable in a model that is slow on purpose. The message carries the round, iteration, agent and strategy, so a failure points at one row. The existing reference tests should pin down that valid runs never trip the check, above all runs with gift errors and runs where few recipients share a gift amount.

@@ -1,6 +1,9 @@
 #include "reference_model.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "extended.hpp"
 #include "stop_rules.hpp"
@@ -14,6 +17,8 @@
 constexpr int GiftLevels = 5;
 constexpr int StandingLevels = 4;
 constexpr double EndowmentPerIteration = 10.0;
+// How far rounding may move an agent's books from the endowment; far below any real gift.
+constexpr double EndowmentTolerance = 1e-9;
 constexpr double LevelStep = 2.5;
 constexpr double ScenarioMutationChance = 0.015;
 
@@ -193,6 +198,33 @@
         GiveByFamily(a, id, /*byStanding=*/true);
       }
     }
+    CheckGifts();
+  }
+
+  // The model's check on itself: each agent's row, what it keeps included, adds up to the
+  // endowment, and no entry is negative. Written so that a NaN fails too. Draws nothing and
+  // changes nothing.
+  void CheckGifts() {
+    for (int a = 1; a <= n_; ++a) {
+      double sum = 0.0;
+      for (int j = 1; j <= n_; ++j) {
+        const double gift = Gift(a, j);
+        if (!(gift >= -EndowmentTolerance)) {
+          FailGiving(a, "allots " + std::to_string(gift) + " to agent " + std::to_string(j));
+        }
+        sum = ExtendedAdd(sum, gift);
+      }
+      if (!(std::abs(sum - EndowmentPerIteration) <= EndowmentTolerance)) {
+        FailGiving(a, "accounts for " + std::to_string(sum) + " of its endowment of " +
+                          std::to_string(EndowmentPerIteration));
+      }
+    }
+  }
+
+  [[noreturn]] void FailGiving(int a, const std::string& what) const {
+    throw std::logic_error("reference model, round " + std::to_string(round_) + ", iteration " +
+                           std::to_string(iteration_) + ": agent " + std::to_string(a) +
+                           " with strategy " + std::to_string(agentStrategy_[a]) + " " + what);
   }
 
   void GiveNone(int a) { Gift(a, a) = EndowmentPerIteration; }
